When a refused bill or payment is renumbered, one refused change receives the new number, but other refused changes of that document are offered for resending with the old number still in their payloads. They should go out with the number the document now shows.

The refused change can also be dropped or altered elsewhere while the server is asked for a number, and the document is renumbered regardless. That should fail with the existing "This change cannot take a new number." and leave the document's number alone. The list of changes to resend should match what was renumbered.

`renumberRefused` gives a refused document a new shared number and returns the op ids to send again. That list starts with `opId` and continues with every rejection that has the same `entity_id` or mentions the id in its payload. `keepRenumbered`, however, writes a payload for `rejection.opId` alone. So the function already knows that several refused changes belong together, but it corrects just one of them.

Suppose a bill has two refused changes, `r1` and `r2`, both of type "finalize" and both with `number` 41. Renumbering `r1` with an answer of 57 stores 57 on the bill and in the payload of `r1`. The query then adds `r2`, so `resend` is `r1`, `r2`, while the payload of `r2` still says 41. The server would be sent two different numbers for one bill, and would probably refuse the second or, worse, accept it.

The right place to fix this is `keepRenumbered`. Both the bill branch and the payment branch call it as the last step of their transaction, and it already receives the corrected payload. If it also walks the other rejections of the same `entity_id`, both kinds of document are covered by one loop, and its signature stays as it is. Fixing the two branches separately would mean writing the same loop twice.

The next question is which changes should receive the number. A payment set against a bill mentions the bill's id, but it has a receipt number of its own, which must not be touched. For that reason the loop selects by `entity_id` and does not use the broader payload search, and `withNumberOf` also requires the same `entity`. Such a payment still goes into the resend list exactly as it does now.

Among the document's own changes, some have no number at all; a cancellation probably carries little more than a reason. Adding a number there would put fields into a payload that never had them. A change therefore takes the new number if its payload already contains one of the number fields, or if its `opType` is the same as that of the renumbered change. The second condition matters for a change that was refused because it had no number: its payload may lack the field, yet it needs one as much as the first change does.

I considered replacing a number only where it equals the one just refused. That is stricter, but it leaves a mismatch in place when two refused changes already disagree, for example 41 in one and 43 in the other. A document has one number, so after the renumbering any other value in its own payloads is wrong. Replacing whatever is there is simpler and also repairs that case.

The fields differ by kind. A bill's number consists of `series_id` and `number` together, because a number has no meaning outside its series, while a payment carries printed text in `receipt_number`. I copy these from the corrected payload, so the values cannot differ between changes. The copy uses `at`, which throws if a field is missing, so I need to check that both branches fill their fields before they call `keepRenumbered`. For a bill, `series_start` also has to go, since it describes the old series and would be sent next to the new series id.

A payload that cannot be parsed needs care. Today another rejection's payload is searched only as text by SQLite, so a damaged one does not stop a renumbering. The new loop parses it, and an exception from `core::jsonObjectText` would roll back the whole transaction. I catch that exception in `withNumberOf` and leave the change as it is stored. It still appears in `resend`, as it does now.

The second weakness is the time between reading the rejection and writing it. The bill branch deliberately calls `askForNumber` before the transaction, so that no write lock is held during a network request. During that time another window on the same file can drop the refused change or alter it. The update in `keepRenumbered` would then match no row or overwrite a newer payload, and neither result is noticed.

With `r1` dropped while the server answers 57, the present lines still move the bill to 57, remember the old number and return `r1` in `resend`, although no such rejection exists any more. The bill then shows a number that no pending change carries to the server. With the new lines, the transaction begins by reading `r1` again, finds nothing and throws `std::invalid_argument` with `cannotRenumber` before the bill's row is touched.

The check compares the stored payload with the one read at the start and also runs `canRenumber` on the stored row, because a resend may meanwhile have been refused for a different reason with an unchanged payload. Holding the lock across the request would avoid the check, but it would block every other writer for as long as the network takes. The cost of my approach is that the number the server has just given stays unused. I accept that, because a gap is less harmful than a bill whose number no change will report. The existing message fits, since callers already get it for a change that cannot be renumbered.

The resend list has a related problem. It is read after the transaction has committed, so a refusal that arrives in between would be listed without having received the new number. I move the query into the same transaction, directly after `keepRenumbered`. The write lock is held there, so the changes that are corrected and the changes that are listed come from the same state. The order by `at` and the leading `opId` stay as they are.

Both branches now need the same two steps, one at the start of the transaction and one at the end. I write these as two local lambdas in `renumberRefused`, since they use the rejection, the payload and the old number, and since the header should not change. They have to be defined before the `if (bill)` split so that both transactions can call them.

Tests should pin down a second refused "finalize" of the same bill, whose payload must end with the new series and number and without `series_start`, and a payment that mentions the bill, whose payload must stay the same while its id is still returned. A change without number fields and an unreadable payload should also remain as stored. For the interruption, a number callback can delete the rejection before it answers; the test then expects the `cannotRenumber` text, the old number on the bill and nothing from `renumberedFrom`. The payment branch deserves the same interruption test, as it has a transaction of its own.

@@ -1,5 +1,6 @@
 // DocumentCommands: new shared numbers for documents the server refused for
 // their number.
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/closed_period.h"
@@ -39,6 +40,37 @@
 // keepRenumbered writes under this key and renumberedFrom reads it, so both have to build it here.
 std::string stateKey(const std::string& documentId) { return "renumbered:" + documentId; }
 
+// The payload fields that hold a document's number: for a bill its series and the number in it, for
+// a payment the printed text.
+std::vector<std::string> numberFields(const std::string& entity) {
+  return entity == "invoice" ? std::vector<std::string>{"series_id", "number"}
+                             : std::vector<std::string>{"receipt_number"};
+}
+
+// The payload of another refused change of the renumbered document, with the number taken from the
+// corrected payload `renumbered`. Nothing when that change is to stay as it is stored: it belongs to
+// another kind of record, carries no number, or its payload cannot be read.
+std::optional<std::string> withNumberOf(const core::JsonObject& renumbered, const local::SyncRejection& rejection,
+                                        const local::SyncRejection& other) {
+  if (other.entity != rejection.entity || !other.payload) return std::nullopt;
+  core::JsonObject payload;
+  try {
+    payload = core::jsonObjectText(*other.payload);
+  } catch (const std::exception&) {
+    // One damaged payload must not stop the renumbering of the document.
+    return std::nullopt;
+  }
+  const std::vector<std::string> fields = numberFields(rejection.entity);
+  const bool carriesNumber = std::any_of(fields.begin(), fields.end(),
+                                         [&](const std::string& field) { return payload.contains(field); });
+  // A change of the same type needs a number even when it has none: it may have been refused for that.
+  if (!carriesNumber && other.opType != rejection.opType) return std::nullopt;
+  for (const std::string& field : fields) payload[field] = renumbered.at(field);
+  // The start belongs to the series that was refused.
+  if (rejection.entity == "invoice") payload.erase("series_start");
+  return payload.dump();
+}
+
 }  // namespace
 
 // Holds for a finalized bill or a created payment that was refused for its number while shared
@@ -56,18 +88,28 @@
   return gate_.database_.stateValue(stateKey(documentId));
 }
 
-// Puts the corrected payload into the rejection, whose row stays, and remembers the number the
-// document had. Callers run it in the transaction that changes the document's own row, so the two
-// cannot disagree. A second renumbering replaces the remembered number with the one just refused.
+// Puts the corrected payload into the rejection, whose row stays, gives its number to the other
+// refused changes of the document that carry one, and remembers the number the document had. Callers
+// run it in the transaction that changes the document's own row, so that the row and the refused
+// changes cannot disagree. A second renumbering replaces the remembered number with the one just
+// refused.
 void DocumentCommands::keepRenumbered(const local::SyncRejection& rejection, const core::JsonObject& payload,
                                        const std::string& oldNumber) {
   local::SyncRejectionsCompanion change;
   change.payload = std::optional<std::string>(payload.dump());
-  sql::update(gate_.database_.connection(), change, "\"op_id\" = ?1", {rejection.opId});
+  sql::Connection& connection = gate_.database_.connection();
+  sql::update(connection, change, "\"op_id\" = ?1", {rejection.opId});
+  for (const local::SyncRejection& other : sql::selectRows<local::SyncRejection>(
+           connection, "WHERE \"op_id\" <> ?1 AND \"entity_id\" = ?2", {rejection.opId, rejection.entityId})) {
+    const std::optional<std::string> moved = withNumberOf(payload, rejection, other);
+    if (!moved) continue;
+    change.payload = moved;
+    sql::update(connection, change, "\"op_id\" = ?1", {other.opId});
+  }
   gate_.database_.setState(stateKey(rejection.entityId), oldNumber);
 }
 
-// Gives a refused bill or payment a new shared number, on its own row and in the payload to be
+// Gives a refused bill or payment a new shared number, on its own row and in the payloads to be
 // sent again. It answers the old and new printed numbers and the ids of the refused changes to
 // resend. Bills take their number through a series; payments carry theirs as printed text.
 Renumbered DocumentCommands::renumberRefused(const std::string& opId) {
@@ -97,6 +139,31 @@
 
   std::string from;
   std::string to;
+  std::vector<std::string> resend{opId};
+  // Run first in the transaction. No lock is held while the server is asked, so another window may
+  // have dropped the refused change meanwhile, or altered it; the document then keeps its number.
+  const auto requireStillRefused = [&] {
+    const std::optional<local::SyncRejection> stored =
+        sql::findById<local::SyncRejection>(connection, rejection.opId);
+    if (!stored || !canRenumber(*stored) || stored->payload != rejection.payload) {
+      throw std::invalid_argument(cannotRenumber);
+    }
+  };
+  // Run last in the transaction, so that the changes listed are the ones that got the number.
+  // Later refusals of the same document, and of records that name it (a
+  // payment set against the renumbered bill), go again with it. instr keeps
+  // the id from acting as a LIKE pattern.
+  const auto keepAndListResend = [&] {
+    keepRenumbered(rejection, payload, from);
+    // The first test finds other changes of the document itself, the second those that mention its
+    // id anywhere in the payload. coalesce lets a rejection without a payload fail the test cleanly
+    // instead of giving null.
+    sql::Statement others(connection,
+                          "SELECT op_id FROM sync_rejections WHERE op_id <> ?1 AND (entity_id = ?2 OR "
+                          "instr(coalesce(payload, ''), ?2) > 0) ORDER BY at");
+    others.bind(1, opId).bind(2, rejection.entityId);
+    while (others.step()) resend.push_back(others.text(0));
+  };
   if (bill) {
     // The old number is needed just for showing. If its series or number cannot be read, an empty
     // prefix or 0 stands in and the renumbering goes on.
@@ -109,6 +176,7 @@
     const std::optional<SharedNumber> answer = gate_.askForNumber(kind, firm);
     // The number is read and the bill moved to it under one write lock.
     sql::inTransaction(connection, [&] {
+      requireStillRefused();
       TakenNumber taken = gate_.numberFor(kind, firm, answer);
       // A series that is new to this device has to be recorded before it is looked up on the next
       // line.
@@ -126,7 +194,7 @@
       // it sends.
       sql::update(connection, local::InvoicesCompanion{.seriesId = taken.seriesId, .number = taken.number},
                   "\"id\" = ?1", {rejection.entityId});
-      keepRenumbered(rejection, payload, from);
+      keepAndListResend();
     });
   } else {
     from = textOr(payload, "receipt_number", "");
@@ -138,26 +206,14 @@
     // The receipt's row and its rejection change together or the resend would carry a number the
     // payment does not show.
     sql::inTransaction(connection, [&] {
+      requireStillRefused();
       local::PaymentsCompanion change;
       change.receiptNumber = std::optional<std::string>(to);
       sql::update(connection, change, "\"id\" = ?1", {rejection.entityId});
-      keepRenumbered(rejection, payload, from);
+      keepAndListResend();
     });
   }
-
-  // Later refusals of the same document, and of records that name it (a
-  // payment set against the renumbered bill), go again with it. instr keeps
-  // the id from acting as a LIKE pattern.
-  Renumbered result{.from = from, .resend = {opId}, .to = to};
-  // The first test finds other changes of the document itself, the second those that mention its
-  // id anywhere in the payload. coalesce lets a rejection without a payload fail the test cleanly
-  // instead of giving null.
-  sql::Statement others(connection,
-                        "SELECT op_id FROM sync_rejections WHERE op_id <> ?1 AND (entity_id = ?2 OR "
-                        "instr(coalesce(payload, ''), ?2) > 0) ORDER BY at");
-  others.bind(1, opId).bind(2, rejection.entityId);
-  while (others.step()) result.resend.push_back(others.text(0));
-  return result;
+  return Renumbered{.from = from, .resend = resend, .to = to};
 }
 
 }  // namespace tamvio::data::repositories
